The CollectiblePlaceholders tests repeat the same steps for every pattern. Each test builds its own stamp, copies the pattern into a named variable, has ReplacePlaceholders change it in place and then compares the variable. The pattern and its expected text end up on separate lines, and names such as without, with and withoutLookup exist only to hold the copies. Please remove this repetition so that a check shows pattern, form and expected result together. The patterns, expected texts and test names should stay as they are, and a failure should still point at the check that failed.

ReplacePlaceholders takes a QString by reference and rewrites it, which suits the program but is awkward in a test. To check one pattern, a test has to declare a variable, pass it to the call and then compare it. The four CollectiblePlaceholders tests do this seven times, and five of those calls also end in a nullptr that only says there is no lookup.

The repetition hides what each test is about. In FullTitleOnlyOnAPage, the point is that the Title form leaves [full_title] standing and the Page form fills it. That takes six lines and two variables, without and with, whose names have to be matched up with the calls before the contrast is clear. In EntriesOnlyWhenFound, the constant pattern is copied into found, withoutLookup and missing, because each call destroys the text it receives.

The copies also invite a particular mistake. If someone adds a case and passes a variable that an earlier call has already filled, the second call finds few or no placeholders left to replace. The comparison can then pass without testing anything. The present tests avoid this by copying with care, but nothing in their structure enforces it.

I want a function that takes the pattern by value, fills its own copy and returns it. Taking it by value settles the copying in one place: the caller's pattern cannot change, so EntriesOnlyWhenFound can use its const pattern three times directly. The lookup becomes a last parameter that defaults to nullptr, so only the two calls that really have a lookup mention one. The form stays a required argument, because the difference between Title and Page is what several of these checks are about.

The other repeated line is the declaration of a CStamp called item at the top of each test. Since all four need it, a fixture is the natural home for both the stamp and the function. The fixture can carry the suite name CollectiblePlaceholders, so the full test names stay the same and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to move to TEST_F together.

A free function taking the item as its first argument would also work, but each test would still declare its stamp and each call would name it. A check function that does the comparison itself would be shorter still, yet it has a cost: every failure would report the line inside that function, and I would need a trace or an extra message to tell the cases apart. When the function returns the text, EXPECT_EQ stays in the test body, so the reported line is the line of the failing check, and the printed expression includes the pattern argument and the form.

Take the pattern "[full_title]" in the Title form. Today the variable without starts as that text, the call leaves it alone, and the comparison is against "[full_title]". With the fixture, Filled receives the literal, runs the same call on its parameter and returns "[full_title]", which is compared with the same expected text. For "[FULL_TITLE]" in the Page form, both versions compare the filled text with item.GetFullTitle() of the same stamp.

The multi-part pattern behaves the same way. With France, Euro and Fine set and the lookup passed, the result today is "Republic|Banque|https://bank.example||Europe|Worn|4", including the empty part between two bars for the currency comments. The new call passes the same pattern, form and lookup address, so that text stays the expected value. Without a lookup, and again after the country, currency and quality are set to values that find nothing, the expected value is still pattern itself.

Sharing a fixture raises the question of whether state can leak between tests. It cannot here, because GoogleTest constructs a new fixture object for each test, so each one starts with a freshly constructed stamp just as it does now. Within EntriesOnlyWhenFound the stamp is changed between checks, and that remains deliberate: Filled reads item at the moment of the call, so the third check sees Atlantis, the empty currency and the lower-case quality.

Construction order changes slightly in that same test. Today lookup is declared before item; as a fixture member, item exists before lookup does and outlives it. That is harmless, since the lookup is handed over as an argument for a single call, and ReplacePlaceholders is a const member function that takes it as a pointer to const. For the same reason Filled can itself be const, which shows that filling a pattern does not alter the stamp.

One detail concerns argument evaluation. In the full title check, Filled and GetFullTitle now both appear inside one EXPECT_EQ, and C++ does not promise which is evaluated first. Both are const operations on the same stamp, so the order should have no effect on the outcome. The comments above the four tests describe the placeholder rules and not the mechanics, so they stay correct; only the fixture needs a comment of its own, explaining why the pattern is taken by value.

No new cases are needed, because the behaviour under test does not change and every existing expectation is kept. What has to be confirmed is that all seven comparisons survive with the same pattern, form, lookup and expected text, and that the setters each test calls on the stamp still run before the checks that depend on them. A later case for another placeholder then needs only its setters and one EXPECT_EQ.

@@ -348,72 +348,72 @@
     CQualityLevel quality;
 };
 
+// Every test fills its patterns from one stamp, which starts out as a new item.
+class CollectiblePlaceholders : public ::testing::Test {
+protected:
+    // ReplacePlaceholders rewrites the text it is given. The pattern is taken by value here, so a
+    // test can fill the same one again. The result is returned and not checked, so that a failure
+    // names the line of the test. Without a lookup no entry is found.
+    QString Filled(QString pattern, PlaceholderForm form,
+                   const IRecordLookup* lookup = nullptr) const {
+        item.ReplacePlaceholders(pattern, form, lookup);
+        return pattern;
+    }
+
+    CStamp item;
+};
+
 // A placeholder is accepted all in lower or all in upper case, so [Index] stays as text.
 // [customfield1] counts from 1 and shows field 0. A \r\n and a lone \n each turn into a single br
 // tag.
-TEST(CollectiblePlaceholders, CommonTable) {
-    CStamp item;
+TEST_F(CollectiblePlaceholders, CommonTable) {
     item.SetTitle("Dune");
     item.SetIndex(5);
     item.SetComments("a\r\nb\nc");
     item.SetCustomField(0, "one");
     item.Price().SetPrice(2.5f);
-    QString text = "[index] [INDEX] [Index] [title] [comments] [customfield1] [price] [year]";
-    item.ReplacePlaceholders(text, PlaceholderForm::Title, nullptr);
-    EXPECT_EQ(text, "5 5 [Index] Dune a<br>b<br>c one 2.5 $ N/A");
+    EXPECT_EQ(Filled("[index] [INDEX] [Index] [title] [comments] [customfield1] [price] [year]",
+                     PlaceholderForm::Title),
+              "5 5 [Index] Dune a<br>b<br>c one 2.5 $ N/A");
 }
 
 // Values are escaped but the p tags of the pattern are not. Line breaks have to become br tags
 // after the escaping, because the other way round the new tags would be escaped too and show up as
 // text.
-TEST(CollectiblePlaceholders, PageFormEscapesValuesAndKeepsLineBreaks) {
-    CStamp item;
+TEST_F(CollectiblePlaceholders, PageFormEscapesValuesAndKeepsLineBreaks) {
     item.SetTitle("Tom & \"Jerry\" <1>");
     item.SetComments("<b>x</b>\r\ny");
-    QString text = "<p>[title]</p>[comments]";
-    item.ReplacePlaceholders(text, PlaceholderForm::Page, nullptr);
-    EXPECT_EQ(text, "<p>Tom &amp; &quot;Jerry&quot; &lt;1&gt;</p>&lt;b&gt;x&lt;/b&gt;<br>y");
+    EXPECT_EQ(Filled("<p>[title]</p>[comments]", PlaceholderForm::Page),
+              "<p>Tom &amp; &quot;Jerry&quot; &lt;1&gt;</p>&lt;b&gt;x&lt;/b&gt;<br>y");
 }
 
 // In the Title form the placeholder is left standing: a pattern for the full title that named the
 // full title would refer to itself.
-TEST(CollectiblePlaceholders, FullTitleOnlyOnAPage) {
-    CStamp item;
-    QString without = "[full_title]";
-    item.ReplacePlaceholders(without, PlaceholderForm::Title, nullptr);
-    EXPECT_EQ(without, "[full_title]");
-    QString with = "[FULL_TITLE]";
-    item.ReplacePlaceholders(with, PlaceholderForm::Page, nullptr);
-    EXPECT_EQ(with, item.GetFullTitle());
+TEST_F(CollectiblePlaceholders, FullTitleOnlyOnAPage) {
+    EXPECT_EQ(Filled("[full_title]", PlaceholderForm::Title), "[full_title]");
+    EXPECT_EQ(Filled("[FULL_TITLE]", PlaceholderForm::Page), item.GetFullTitle());
 }
 
 // A found entry replaces its placeholder even when the field is empty, as with the currency, which
 // has no comments. An entry that is not found leaves the placeholder in the text.
-TEST(CollectiblePlaceholders, EntriesOnlyWhenFound) {
+TEST_F(CollectiblePlaceholders, EntriesOnlyWhenFound) {
     const QString pattern = "[country_comments]|[country_nationalbank]|[country_nationalbankurl]|"
                             "[currency_comments]|[currency_nameorigin]|[quality_comments]|"
                             "[quality_mark]";
     CFakeLookup lookup;
-    CStamp item;
     item.SetCountry("France");
     item.SetCurrency("Euro");
     item.SetQuality("Fine");
-    QString found = pattern;
-    item.ReplacePlaceholders(found, PlaceholderForm::Title, &lookup);
-    EXPECT_EQ(found, "Republic|Banque|https://bank.example||Europe|Worn|4");
-
-    QString withoutLookup = pattern;
-    item.ReplacePlaceholders(withoutLookup, PlaceholderForm::Title, nullptr);
-    EXPECT_EQ(withoutLookup, pattern);
+    EXPECT_EQ(Filled(pattern, PlaceholderForm::Title, &lookup),
+              "Republic|Banque|https://bank.example||Europe|Worn|4");
+    EXPECT_EQ(Filled(pattern, PlaceholderForm::Title), pattern);
 
     // These are three ways to find nothing: a country the lookup does not have, no currency at
     // all, and a quality that differs from "Fine" only by case.
     item.SetCountry("Atlantis");
     item.SetCurrency("");
     item.SetQuality("fine"); // titles are compared exactly
-    QString missing = pattern;
-    item.ReplacePlaceholders(missing, PlaceholderForm::Title, &lookup);
-    EXPECT_EQ(missing, pattern);
+    EXPECT_EQ(Filled(pattern, PlaceholderForm::Title, &lookup), pattern);
 }
 
 } // namespace
